The build-step tests promise more than they check. The light test never compares where a light stands with the asset. It also passes if Assimp reads no lights from the asset. The skin test says the strongest weights are kept, but it only checks that each vertex has at most four and that they are positive, so keeping weaker ones would go unnoticed. Please make both tests hold the imported scene against the asset as Assimp reads it. Include a light under a scaled parent, and pin the weight comparison itself with a few hand-checkable values. No existing check should be lost.

Two of these tests state a promise that they only partly verify. The light test compares colour, direction, cone angles and class, and the skin test compares counts and signs. In both cases a plausible importer mistake fits within what is accepted today, so I want the asset itself to be the reference for the missing part.

For lights, the missing part is the place. The test computes `world`, the light node's full transform, but uses only its 3×3 part for the direction, and the comment there says outright that this drops the mast's lift. Bulb is a point light moved one unit along X, so its place is the most interesting thing about it, yet only its colour and class are compared.

A concrete case shows the gap. Mast is lifted by 4 and turned 45 degrees about Y, so Bulb stands at about (0.7071, 4, -0.7071) in asset axes. If the importer left Bulb at the mast's own origin, (0, 4, 0), every present check would still pass. With the place compared, x and z would each differ by about 0.7071, far beyond a tolerance of 1e-4.

The host side of that comparison is the translation row of `GetObjectTM(0)`. `Matrix3` documents the translation as its fourth row, and the object matrix is the same one the direction check already uses. The asset side is `world * light.mPosition`, because an asset light's position is relative to its node. Using the full product instead of just the node's origin keeps the check right even if a light has its own offset.

Host and asset axes differ, and the conversion is currently written inline in the spot's direction check. Places need the same conversion, so I move it into one small function, `AssetAxes`, which maps (x, y, z) to (x, z, -y). Bulb's correct host translation of about (0.7071, 0.7071, 4) then becomes (0.7071, 4, -0.7071), which matches the asset. The walk up the parents also becomes a function, `AssetWorld`, so the loop body reads as a comparison and not as matrix bookkeeping.

The present glTF has no scale anywhere, so a place check alone would say nothing about scaled parents. I add an Arm under the mast that is lifted, turned about Z and doubled in size, and it carries a second spot, Lamp. Lamp's local offset (0.5, 0, -1) becomes (1, 0, -2) under the scale, and after both parents it stands at about (-0.9142, 6.7071, -1.9142). Losing the scale or applying the transforms in the wrong order moves it visibly.

I keep that scale uniform on purpose. A non-uniform scale under rotations introduces shear, and a host controller built from position, rotation and scale cannot always represent that, so such a case would test a limit of the representation and not the placing of lights. The cone angles of Lamp also stay clearly apart, 0.3 and 0.7 radians, so the test does not depend on how a host treats a hotspot equal to its falloff.

The light loop runs over `scene->mNumLights`, so it compares nothing if that number is zero. Asserting that there are three lights before the loop closes this hole. It also ensures that the new Lamp is really among the lights being compared.

For skins, the loop accepts any four positive weights. Take a vertex with weights 0.4, 0.25, 0.2, 0.1 and 0.05. Keeping 0.4, 0.25, 0.2 and 0.05 gives four positive weights, so today it passes, although 0.1 should have been kept instead of 0.05. The name of the test says exactly the opposite should be guaranteed.

The direct approach would be to compare host vertex v with asset vertex v. I do not want to rely on that, because an importer may well weld corners that share a position, so the two numberings probably differ. Instead I collect what the strongest four weights look like for all vertices of the asset, and then require that each host vertex looks like one of them. This is slightly weaker than a per-vertex match, since a wrong choice could coincide with another vertex, but it assumes nothing about numbering.

Raw weights are not safe to compare either, because dropping a fifth weight is often followed by rescaling the rest to a sum of one. Ratios to the strongest weight do not change under rescaling. In the example the correct ratios are 0.625, 0.5 and 0.25, while the wrong choice ends in 0.125. Three ratios per vertex also fit `PointSet` from the shared test support, which already finds triples within a tolerance efficiently. A tolerance of 1e-3 leaves room for single precision and stays well below such differences.

Vertices with fewer than four weights need care. `StrongestRatios` sorts in descending order and then resizes to four, which drops the surplus or fills with zeros, so a vertex with one weight gives three zeros on both sides. If there is no positive weight at all, the function skips the division and again returns zeros. `VertexWeights` ignores weights of zero in the asset, since the test already demands that every kept weight is positive and a zero cannot influence anything.

I also require that at least one asset vertex has more than four weights, because otherwise the comparison would not exercise the choice at all. I do not require this count to be 1515: the asset may hold one vertex per face corner, so the number on that side could be different. The existing bounds, at most four per vertex and at least 1515 vertices with exactly four, stay as they are.

The comparison deserves its own small test, because a helper that accepted everything would make the skin check worthless without anyone noticing. I feed it the five weights above in a mixed order and expect the ratios 0.625, 0.5 and 0.25. The correct four must match, both as they are and divided by their sum of 0.95, while the four with 0.05 must not. It needs neither the host nor the installed models. `<algorithm>`, `<array>`, `<functional>` and `<vector>` are now included directly for what these helpers use.

@@ -1,11 +1,16 @@
 // What the build steps make of materials, lights and skins, checked on the host's
 // objects: the bitmap slots and the catalogue material the rules choose, light
-// colours and directions in world space, and skins of at most four weights.
+// colours, directions and places in world space, and skins of at most four weights,
+// the strongest ones of the asset as Assimp reads it.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "shared/IMaterialAttrib.h"
@@ -56,6 +61,41 @@
         if (CustAttrib* a = container->GetCustAttrib(i); a && a->ClassID() == MATERIAL_ATTRIB_CLASS_ID)
             return static_cast<IMaterialAttrib*>(a)->getDesc()->name();
     return "(no attribute)";
+}
+
+// Host (x, y, z) goes back to asset axes as (x, z, -y), the inverse of the importer's
+// asset (x, y, z) to host (x, -z, y).
+Point3 AssetAxes(const Point3& p) { return Point3(p.x, p.z, -p.y); }
+
+// The world transform of an asset node. Walks from the node up to the root, multiplying each
+// parent on the left, so the result is root * ... * node.
+aiMatrix4x4 AssetWorld(const aiNode* node) {
+    aiMatrix4x4 world;
+    for (; node; node = node->mParent) world = node->mTransformation * world;
+    return world;
+}
+
+// The positive bone weights of every vertex of an asset mesh, in bone order.
+std::vector<std::vector<double>> VertexWeights(const aiMesh& mesh) {
+    std::vector<std::vector<double>> weights(mesh.mNumVertices);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w)
+            if (bone.mWeights[w].mWeight > 0) weights[bone.mWeights[w].mVertexId].push_back(bone.mWeights[w].mWeight);
+    }
+    return weights;
+}
+
+// The second, third and fourth strongest weights of a vertex as parts of its strongest. They stay
+// the same when the weights are rescaled to a sum of 1, and a missing weight counts as 0.
+std::array<double, 3> StrongestRatios(std::vector<double> weights) {
+    std::sort(weights.begin(), weights.end(), std::greater<>());
+    // Drops everything after the fourth weight, or fills up with zeros.
+    weights.resize(4);
+    std::array<double, 3> ratios{};
+    if (weights[0] > 0)
+        for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = weights[i + 1] / weights[0];
+    return ratios;
 }
 
 TEST_F(BuildStepsTest, TexturesGoOnTheirSlotsAndRulesChooseTheEngineMaterial) {
@@ -130,23 +170,30 @@
 
 // Lights shine where the asset's shine: the host spot's -Z, turned by its object
 // transform and back to the asset's axes, is the asset light's world direction.
+// They also stand where the asset's stand.
 TEST_F(BuildStepsTest, LightsKeepColourAndWorldDirection) {
     // The mast is turned about Y and lifted 4 units. Beam is its child, turned about X, and Bulb
     // is its child, moved 1 unit along X. So both the parent and the child rotations act on the
-    // spot's world direction.
+    // spot's world direction. Arm is the mast's third child, lifted 2 units, turned about Z and
+    // doubled in size. It carries Lamp, so Lamp's place depends on a scale and on two parents.
     const std::string gltf = R"({"asset": {"version": "2.0"}, "extensionsUsed": ["KHR_lights_punctual"],
       "extensions": {"KHR_lights_punctual": {"lights": [
         {"name": "Beam", "type": "spot", "color": [1, 0.5, 0.25], "intensity": 2, "spot": {"innerConeAngle": 0.2, "outerConeAngle": 0.5}},
-        {"name": "Bulb", "type": "point", "color": [0.5, 0.5, 0.5]}]}},
+        {"name": "Bulb", "type": "point", "color": [0.5, 0.5, 0.5]},
+        {"name": "Lamp", "type": "spot", "color": [0.25, 1, 0.5], "intensity": 0.5, "spot": {"innerConeAngle": 0.3, "outerConeAngle": 0.7}}]}},
       "scene": 0, "scenes": [{"nodes": [0]}],
-      "nodes": [{"name": "Mast", "translation": [0, 4, 0], "rotation": [0, 0.3826834, 0, 0.9238795], "children": [1, 2]},
+      "nodes": [{"name": "Mast", "translation": [0, 4, 0], "rotation": [0, 0.3826834, 0, 0.9238795], "children": [1, 2, 3]},
                 {"name": "Beam", "rotation": [-0.3826834, 0, 0, 0.9238795], "extensions": {"KHR_lights_punctual": {"light": 0}}},
-                {"name": "Bulb", "translation": [1, 0, 0], "extensions": {"KHR_lights_punctual": {"light": 1}}}]})";
+                {"name": "Bulb", "translation": [1, 0, 0], "extensions": {"KHR_lights_punctual": {"light": 1}}},
+                {"name": "Arm", "translation": [0, 2, 0], "rotation": [0, 0, 0.3826834, 0.9238795], "scale": [2, 2, 2], "children": [4]},
+                {"name": "Lamp", "translation": [0.5, 0, -1], "rotation": [-0.3826834, 0, 0, 0.9238795], "extensions": {"KHR_lights_punctual": {"light": 2}}}]})";
     write("mast.gltf", gltf);
     zyimport::ImportAsset(path("mast.gltf"), {}, host());
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path("mast.gltf"), 0);
     ASSERT_TRUE(scene);
+    // Beam, Bulb and Lamp. Without this the loop could pass by comparing no light at all.
+    ASSERT_EQ(scene->mNumLights, 3u);
 
     for (unsigned i = 0; i < scene->mNumLights; ++i) {
         const aiLight& light = *scene->mLights[i];
@@ -160,20 +207,21 @@
         // between the two in any way.
         const Point3 colour = host->GetRGBColor(0, valid) * host->GetIntensity(0, valid);
         EXPECT_TRUE(colour.Equals(Point3(light.mColorDiffuse.r, light.mColorDiffuse.g, light.mColorDiffuse.b), 1e-5f));
-        // The asset light's world direction, through its node's world transform.
-        aiMatrix4x4 world;
-        // Walks from the light's node up to the root, multiplying each parent on the left, so
-        // `world` ends as root × … × node.
-        for (const aiNode* n = scene->mRootNode->FindNode(light.mName); n; n = n->mParent) world = n->mTransformation * world;
+        // The asset light's world direction and place, through its node's world transform.
+        const aiMatrix4x4 world = AssetWorld(scene->mRootNode->FindNode(light.mName));
         // The 3×3 part drops the translation, so the mast's lift does not change the direction.
         aiVector3D direction = aiMatrix3x3(world) * light.mDirection;
         direction.Normalize();
         const Point3 shine = Normalize(VectorTransform(node->GetObjectTM(0), Point3(0, 0, -1)));
+        // The asset light's position is relative to its node, so the whole transform applies to it.
+        const aiVector3D place = world * light.mPosition;
+        const Point3 stands = AssetAxes(node->GetObjectTM(0).GetTrans());
+        EXPECT_TRUE(stands.Equals(Point3(place.x, place.y, place.z), 1e-4f))
+            << "stands at " << stands.x << ", " << stands.y << ", " << stands.z << " instead of " << place.x << ", "
+            << place.y << ", " << place.z;
         if (light.mType == aiLightSource_SPOT) {
             EXPECT_EQ(host->ClassID(), FSPOT_LIGHT_CLASS_ID);
-            // Host (x, y, z) goes back to asset axes as (x, z, -y), the inverse of the importer's
-            // asset (x, y, z) to host (x, -z, y).
-            EXPECT_TRUE(Point3(shine.x, shine.z, -shine.y).Equals(Point3(direction.x, direction.y, direction.z), 1e-5f));
+            EXPECT_TRUE(AssetAxes(shine).Equals(Point3(direction.x, direction.y, direction.z), 1e-5f));
             // Converts radians to degrees: the outer cone of 0.5 rad should become a fall size of
             // about 28.648°, and the inner 0.2 rad a hotspot of about 11.459°.
             EXPECT_NEAR(host->GetFallsize(0, valid), light.mAngleOuterCone * 57.2957795f, 1e-3f);
@@ -184,8 +232,24 @@
     }
 }
 
+// The comparison the skin test rests on, with weights that can be checked by hand.
+TEST(WeightRatiosTest, TellTheStrongestFourFromOthers) {
+    PointSet strongest(1e-3);
+    strongest.add(StrongestRatios({0.1, 0.4, 0.05, 0.25, 0.2}));
+    EXPECT_TRUE(strongest.near({0.625, 0.5, 0.25}));
+    // The right four match, as they are and rescaled to a sum of 1.
+    EXPECT_TRUE(strongest.near(StrongestRatios({0.4, 0.25, 0.2, 0.1})));
+    EXPECT_TRUE(strongest.near(StrongestRatios({0.4 / 0.95, 0.25 / 0.95, 0.2 / 0.95, 0.1 / 0.95})));
+    // The weakest weight in place of the fourth strongest does not.
+    EXPECT_FALSE(strongest.near(StrongestRatios({0.4, 0.25, 0.2, 0.05})));
+    // Missing weights count as 0.
+    EXPECT_EQ(StrongestRatios({0.5}), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(StrongestRatios({}), (std::array<double, 3>{0, 0, 0}));
+}
+
 // A skin keeps at most four weights a vertex (the exporter's limit), the
 // strongest, and says so naming the mesh; its bones are bone objects.
+// The asset's own weights, read by Assimp, tell which are the strongest.
 TEST_F(BuildStepsTest, SkinsKeepTheStrongestFourWeights) {
     SKIP_WITHOUT("FBX/animation_with_skeleton.fbx");
     const zyimport::ImportReport report = zyimport::ImportAsset(asset, {}, host());
@@ -206,13 +270,32 @@
     auto* iskin = static_cast<ISkin*>(skin->GetInterface(I_SKIN));
     ISkinContextData* data = iskin->GetContextInterface(cube);
     ASSERT_TRUE(data);
+    // The host's vertices may be numbered differently from the asset's, so the ratios of all the
+    // asset's vertices are collected, and each host vertex must match one of them.
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(asset, 0);
+    ASSERT_TRUE(scene);
+    PointSet strongest(1e-3);
+    int overFour = 0;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+        for (const std::vector<double>& weights : VertexWeights(*scene->mMeshes[i])) {
+            strongest.add(StrongestRatios(weights));
+            overFour += weights.size() > 4;
+        }
+    // Without such vertices there would be no choice of weights to check.
+    EXPECT_GT(overFour, 0);
     int fourWeighted = 0;
     for (int v = 0; v < data->GetNumPoints(); ++v) {
         // No vertex may keep more than four bones. At least 1515 vertices, the count the warning
         // names, must keep exactly four, and every kept weight must be positive.
         EXPECT_LE(data->GetNumAssignedBones(v), 4) << "vertex " << v;
         fourWeighted += data->GetNumAssignedBones(v) == 4;
-        for (int a = 0; a < data->GetNumAssignedBones(v); ++a) EXPECT_GT(data->GetBoneWeight(v, a), 0.f);
+        std::vector<double> kept;
+        for (int a = 0; a < data->GetNumAssignedBones(v); ++a) {
+            EXPECT_GT(data->GetBoneWeight(v, a), 0.f);
+            kept.push_back(data->GetBoneWeight(v, a));
+        }
+        EXPECT_TRUE(strongest.near(StrongestRatios(kept))) << "vertex " << v << " keeps other weights than the strongest";
     }
     EXPECT_GE(fourWeighted, 1515);
     for (int b = 0; b < iskin->GetNumBones(); ++b) {
